The amplifier panel is hard to use with a screen reader. It gives its knobs, switches, icon buttons and selector arrows no title or description, and its decorative pictures are exposed like real controls.

Each of those controls should have a short title and description, and the selectors' folder and file rows a description. The threshold and tone knobs should also say when the noise gate or equaliser switch is off. Focus should run left to right along the knobs and switches, then through the selectors, then the two icon buttons. Looks, tooltips and parameter bindings must stay as they are.

The constructor binds every knob and switch to a parameter, gives the knobs their images and gives the two icon buttons a tooltip, but it never calls setTitle or setDescription on any of them. A knob here is an image strip and a switch is another one, so nothing on the control itself can stand in for a name. Unless the control classes set a title themselves, which I doubt, a screen reader can only announce a slider and its value.

The parameter ids are the nearest thing to names in this code. They sit in two local arrays, knobIds and switchIds, which are paired by index with knobs() and switches(). If I put titles into a further pair of parallel arrays, there would be three orders to keep in step, and a slip would bind a knob to one parameter and announce it as another. I therefore want the id, the title and the description in one row per control. The index pairing with knobs() and switches() remains, and so does the comment that warns about it.

With fixed-size tables I can also check the pairing for length at compile time. knobList is a std::array, so std::tuple_size_v gives its size, and a static_assert can compare that with std::size of the table. A forgotten row then stops the build instead of reading past the end of an array. It does not catch two swapped rows, so a test still has to look at the titles by index.

As a concrete case, take index 1. Today the loop creates a SliderAttachment for "output" on *knobList[1] and does nothing else, so its getTitle() is presumably empty. With the new rows the same loop makes the same attachment from "output", then sets the title to "Output gain" and the description to "Level of the signal that leaves the plug-in". The ids are the same strings in the same order, so the bindings do not move.

The threshold and tone knobs need a little more. A sighted user sees a switch beside them and knows when the section is off, while someone who lands on the bass knob by keyboard or screen reader has no such hint. The switches already run an onStateChange callback that writes "On" or "Off" into bubbleText, so that is the natural place to refresh the descriptions of the knobs belonging to that switch.

Each knob row can therefore carry the index of its switch, or noSwitch for the input and output knobs. With the equaliser off, the bass knob's description becomes "Boost or cut of the low frequencies. Equaliser is off". Switching it on restores "Boost or cut of the low frequencies". The added sentence reports only the state of the switch and makes no claim about the signal chain.

The existing code calls onStateChange once by hand, because the attachments set the switches before the callback exists. That call also gives the knob descriptions their correct first text, so I need no separate initial step, only a comment that covers both effects. The callback may also run for hover and press, but then it writes the same strings again, which is cheap and harmless. It now captures this as well as the button, as the selectors' callbacks already do, and both the button and the knobs are members of the panel.

The selectors need different treatment. AssetSelector exposes its folder button, its asset button and two arrow buttons. The arrows are drawn as triangles, and there are two identical pairs on the panel, so they get titles such as "Previous model" and "Next impulse response". The folder and asset rows get only a description. In JUCE a button's title takes precedence over its button text, so a fixed title could hide the very folder or file name that the row shows. I infer that AssetSelectorButton follows the usual button behaviour, and it still has to be checked how its text is read out.

The background and the two static icons are ImageComponents, directly or through CustomStaticIcon, so a screen reader can stop at them as images. They carry no information that the neighbouring controls will not now state in words. Calling setAccessible (false) on them takes them out of the accessibility tree and leaves the drawing alone. None of the three is clickable in this code, so no function is lost.

The icon buttons already have tooltips, "Library folders..." and "Tuner...". I keep those and add titles without the dots, plus a sentence about what a click does. Giving the knobs and switches tooltips instead of titles would be a poor substitute: tooltips are visible, they would compete with the value bubbles that these controls already show on hover, and JUCE treats them as help text and not as a name.

Names alone are not enough if the order is confusing. JUCE's default focus traversal sorts siblings by their top edge and then by their left edge. Knobs and switches share a row but are sized from different images, so unless those frames happen to be equally tall, one group is visited completely before the other. A user would then hear all the knobs first and meet the noise gate switch far away from its threshold.

I could write the wanted order down as a fixed list in the constructor, but that would be a second description of the layout, and it would go stale when a knob moves. At the end of resized() the controls have their final bounds, so I can sort the nine knobs and switches by their horizontal centres there and number them from 1. The selectors follow as 10 and 11, and the library and tuner buttons as 12 and 13. Numbering must start at 1, because JUCE reads 0 as no explicit place.

The explicit order goes on the switch containers and not on the buttons inside them, because the traversal compares siblings and the containers are the panel's direct children. The title and description, in contrast, belong on the button returned by getButton(), since that is the part that can be toggled. The same setting also affects keyboard focus, so Tab follows this sequence for whichever of the controls accept focus. That is a noticeable change, and it is wanted.

A test should read titles through getKnob and getSwitch, for example "Noise gate threshold" for knob 2 and "Equaliser" for switch 1. It should toggle the equaliser both ways and check that the descriptions of knobs 3, 4 and 5 gain and lose "Equaliser is off" while the input knob's stays put. For the order, it should check that getExplicitFocusOrder rises with the horizontal centre along the row, and that the model selector has 10 and the tuner button 13. It is also worth asserting that getModelIcon() is not accessible.

@@ -4,13 +4,18 @@
  * selectors' callbacks and only then scans the libraries. A file chosen in a selector goes to the
  * processor, and the selector is then set again from the processor's requested file, which is read
  * under that file's lock. Layout runs from setSize at the end of the constructor, because it needs
- * the image sizes.
+ * the image sizes. The controls also get titles and descriptions for screen readers, and resized()
+ * derives the focus order from the places it gives them.
  */
 #include "editor/MainComponent.h"
 
 #include "processor/OrbekNAMAudioProcessor.h"
 
 #include <BinaryData.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace
 {
@@ -38,23 +43,91 @@
     const juce::ScopedLock sl (lock);
     return file.getFullPathName();
 }
+
+constexpr int noSwitch = -1;
+constexpr int noiseGateSwitchIndex = 0;
+constexpr int eqSwitchIndex = 1;
+
+// What a screen reader says about the control of one parameter. It stands beside the parameter's
+// id, so that a control is not bound to one parameter and announced as another.
+struct ParameterText
+{
+    const char* parameterId;
+    const char* title;
+    const char* description;
+    int switchIndex = noSwitch; // for a knob: the switch in switches() that turns its section on
+};
+
+// Paired by index with knobs(): "threshold" at 2 drives thresholdKnob. Changing the order in one
+// place only would bind knobs to the wrong parameters.
+constexpr ParameterText knobTexts[] = {
+    { "input", "Input gain", "Level of the signal before the amplifier model" },
+    { "output", "Output gain", "Level of the signal that leaves the plug-in" },
+    { "threshold", "Noise gate threshold", "Input level below which the noise gate closes", noiseGateSwitchIndex },
+    { "bass", "Bass", "Boost or cut of the low frequencies", eqSwitchIndex },
+    { "middle", "Middle", "Boost or cut of the middle frequencies", eqSwitchIndex },
+    { "treble", "Treble", "Boost or cut of the high frequencies", eqSwitchIndex },
+};
+
+// Paired by index with switches(), in the same way.
+constexpr ParameterText switchTexts[] = {
+    { "noiseGateActive", "Noise gate", "Turns the noise gate on or off" },
+    { "eqActive", "Equaliser", "Turns the bass, middle and treble controls on or off" },
+    { "irActive", "Impulse response", "Turns the impulse response on or off" },
+};
+
+void describe (juce::Component& control, const juce::String& title, const juce::String& description)
+{
+    control.setTitle (title);
+    control.setDescription (description);
+}
+
+// The folder and asset rows get a description only: a fixed title could hide the name they show.
+void describeSelector (AssetSelector& selector, const juce::String& asset)
+{
+    selector.getFolderButton().setDescription ("Chooses the folder of the " + asset);
+    selector.getAssetButton().setDescription ("Chooses the " + asset);
+    describe (selector.getPreviousButton(), "Previous " + asset, "Steps back to the " + asset + " before this one");
+    describe (selector.getNextButton(), "Next " + asset, "Steps on to the " + asset + " after this one");
+}
+
+// Tells the user of a knob that the switch of its section is off, which the eye sees on the switch.
+void describeKnobsOfSwitch (const std::array<OrbekUI::RotaryKnobSlider*, 6>& knobList, size_t switchIndex, bool on)
+{
+    for (size_t i = 0; i < knobList.size(); ++i)
+    {
+        if (knobTexts[i].switchIndex != static_cast<int> (switchIndex))
+            continue;
+
+        juce::String description (knobTexts[i].description);
+        if (! on)
+            description << ". " << switchTexts[switchIndex].title << " is off";
+        knobList[i]->setDescription (description);
+    }
+}
 } // namespace
 
 MainComponent::MainComponent (OrbekNAMAudioProcessor& processor)
 {
     auto& tree = processor.getValueTreeState();
-    // Paired by index with knobs(): "threshold" at 2 drives thresholdKnob. Changing the order in
-    // one place only would bind knobs to the wrong parameters.
-    const char* knobIds[] = { "input", "output", "threshold", "bass", "middle", "treble" };
     auto knobList = knobs();
+    static_assert (std::size (knobTexts) == std::tuple_size_v<decltype (knobList)>, "One row for each knob");
     for (size_t i = 0; i < knobList.size(); ++i)
-        sliderAttachments.push_back (std::make_unique<SliderAttachment> (tree, knobIds[i], *knobList[i]));
-
-    // Paired by index with switches(), in the same way.
-    const char* switchIds[] = { "noiseGateActive", "eqActive", "irActive" };
+    {
+        const auto& text = knobTexts[i];
+        sliderAttachments.push_back (std::make_unique<SliderAttachment> (tree, text.parameterId, *knobList[i]));
+        describe (*knobList[i], text.title, text.description);
+    }
+
     auto switchList = switches();
+    static_assert (std::size (switchTexts) == std::tuple_size_v<decltype (switchList)>, "One row for each switch");
     for (size_t i = 0; i < switchList.size(); ++i)
-        buttonAttachments.push_back (std::make_unique<ButtonAttachment> (tree, switchIds[i], switchList[i]->getButton()));
+    {
+        const auto& text = switchTexts[i];
+        auto& button = switchList[i]->getButton();
+        buttonAttachments.push_back (std::make_unique<ButtonAttachment> (tree, text.parameterId, button));
+        describe (button, text.title, text.description);
+    }
 
     tunerButtonAttachment = std::make_unique<juce::ButtonParameterAttachment> (*processor.tunerParameter, tunerButton);
 
@@ -66,6 +139,8 @@
     background.setBufferedToImage (true);
     // Added before the other children, so it is drawn beneath them.
     addAndMakeVisible (background);
+    // Decoration only, so a screen reader passes over it.
+    background.setAccessible (false);
 
     const auto knobImage = embedded (BinaryData::knob128_png, BinaryData::knob128_pngSize);
     for (auto* knob : knobList)
@@ -93,12 +168,17 @@
     irIcon.setImage (ampIcons.getClippedImage ({ 0, halfHeight, ampIcons.getWidth(), ampIcons.getHeight() }), unscaledCentre);
     addAndMakeVisible (modelIcon);
     addAndMakeVisible (irIcon);
+    // The selectors' own texts say what these icons show.
+    for (auto* icon : { &modelIcon, &irIcon })
+        icon->setAccessible (false);
 
     for (auto* selector : { &modelSelector, &irSelector })
     {
         addAndMakeVisible (*selector);
         selector->setMenuScale (selectorMenuScale);
     }
+    describeSelector (modelSelector, "model");
+    describeSelector (irSelector, "impulse response");
 
     // The selectors capture the processor themselves: the panel keeps no
     // reference to it.
@@ -129,10 +209,12 @@
 
     libraryFoldersButton.setIcon (embedded (BinaryData::settings_icon_png, BinaryData::settings_icon_pngSize), unscaledCentre);
     libraryFoldersButton.setTooltip ("Library folders...");
+    describe (libraryFoldersButton, "Library folders", "Opens the folders of the models and impulse responses");
     addAndMakeVisible (libraryFoldersButton);
 
     tunerButton.setIcon (makeTunerIcon(), unscaledCentre);
     tunerButton.setTooltip ("Tuner...");
+    describe (tunerButton, "Tuner", "Turns the tuner on or off");
     // The attachment writes the button's toggle state to the parameter on a click; without this a
     // click would not change that state.
     tunerButton.setClickingTogglesState (true);
@@ -143,12 +225,16 @@
     for (auto* container : switchList)
         container->getButton().setPopupBubblePlacement (bubbleBelow, bubbleDistance);
 
-    for (auto* container : switchList)
-    {
-        auto& button = container->getButton();
-        button.onStateChange = [&button] { button.bubbleText = button.getToggleState() ? "On" : "Off"; };
+    for (size_t i = 0; i < switchList.size(); ++i)
+    {
+        auto& button = switchList[i]->getButton();
+        button.onStateChange = [this, &button, i] {
+            const bool on = button.getToggleState();
+            button.bubbleText = on ? "On" : "Off";
+            describeKnobsOfSwitch (knobs(), i, on);
+        };
         // The attachments set the switches before this callback existed, so it is run once by hand
-        // to give each bubble its first text.
+        // to give each bubble its first text and the switch's knobs their first full description.
         button.onStateChange();
     }
 
@@ -273,4 +359,23 @@
     tunerButton.setCentrePosition (tunerButton.getWidth() / 2 + libraryFoldersButton.getX()
                                        + libraryFoldersButton.getWidth() + iconGap,
                                    h - 60);
-}
+
+    // Left to right along the knobs and switches, so each switch is met beside its knobs. By
+    // default the top edges would decide, and those differ between a knob and a switch. Sorting by
+    // the bounds set above keeps the order right when a control is moved.
+    const auto knobList = knobs();
+    const auto switchList = switches();
+    std::vector<juce::Component*> focusOrder (knobList.begin(), knobList.end());
+    focusOrder.insert (focusOrder.end(), switchList.begin(), switchList.end());
+    std::sort (focusOrder.begin(), focusOrder.end(), [] (const juce::Component* a, const juce::Component* b) {
+        return a->getBounds().getCentreX() < b->getBounds().getCentreX();
+    });
+    focusOrder.push_back (&modelSelector);
+    focusOrder.push_back (&irSelector);
+    focusOrder.push_back (&libraryFoldersButton);
+    focusOrder.push_back (&tunerButton);
+
+    int place = 1; // 0 means no explicit place
+    for (auto* control : focusOrder)
+        control->setExplicitFocusOrder (place++);
+}
